While a selection is dragged, `SelectionDragOverlayCache::overlayFor` treats its result as one unit. If only the station list is replaced, the displaced segments, their index sets and the moving node positions are also made again with the same contents. They come back as new objects, so anything that recognises them by address has to redo its work. Please make the cache keep the parts of the overlay whose inputs have not changed, as the same objects, and remake just the parts that are affected. Overlay contents must stay as they are, and a failed build must still leave the previous overlay usable.

`overlayFor` compares six arguments with the ones held from the last build: `movingLineIndices`, `movingNodePositions`, `selectedStations`, `delta`, `segments` and `stations`. The comparison is a single conjunction. If all six match and `made_` is set, the stored overlay is returned. If any one differs, `buildSelectionDragOverlayData` runs in full and its result replaces `overlay_`. So a difference in one argument costs as much as a difference in all of them.

The cost is not only the copying. The result consists of shared pointers, and a full rebuild gives each of them a new address even where the contents are equal. The record's header says the painter keeps what it built for the same lists, so a new address for an equal list probably makes the painter discard work that is still valid. I have not checked how finely the painter compares, but keeping the address can only help it.

The inputs fall into groups. The displaced segments depend on the moving line indices, the moving node positions, the delta and the segment list. The displaced stations depend on the selected stations, the delta and the station list. The displaced node positions depend on the moving node positions and the delta. The index sets depend only on the size of the finished list they number. Nothing in the station part reads a segment, and nothing in the segment part reads a station.

Take a selection with moving indices {0, 2} out of five segments, selected stations {1}, and a zero delta. Suppose the next call passes a new `stations` object and the same five other arguments. Today `stations == stations_` is false, so the whole build runs. `overlaySegments` becomes a new vector of two entries, and `selectedLines` becomes a new set holding 0 and 1, both equal to what was there before. With the new conditions only `stationsStale` is true, so `overlayStations` and `selectedStations` are replaced, while the other four pointers are the ones handed out by the previous call.

Now let only `movingNodePositions` be a new object. The segment part has to be remade, because which ends of a segment move depends on that set, and the node part has to be remade as well. The station part is kept. That is why `linesStale` starts from `nodesStale` instead of being an independent test. A change of delta, say from (5, 0) to (10, 0), still remakes everything, because the delta enters all three groups. `allStale` covers that case together with the first build.

To remake one group alone I need each group as its own function, so I split the builder into `displacedSegments`, `displacedStations` and `displacedNodes`, plus `firstIndices` for the sets that count from zero. They sit in an unnamed namespace, since no other file needs them and the header stays as it is. `buildSelectionDragOverlayData` keeps its signature and puts the same six fields together from these functions. The bench and the select tool test call it directly, and they get the same contents as today.

A smaller change would be to run the full builder and then put the old pointers back for the unaffected groups. That would preserve addresses but still copy everything only to throw it away, and the dependency rules would be needed anyway to decide what to put back. Comparing old and new lists by content would be worse, because it adds a walk over every record on top of the build. Splitting the builder avoids both costs, and the conditions sit next to the calls they guard.

Failure handling needs some care. At present the keys are stored after the build, so an exception leaves the old keys and the old overlay in agreement. If I assigned fresh parts straight into `overlay_`, an exception in the station part after the segment part had succeeded would leave new segments beside old keys. A later call with the old arguments would then return that mixture. So I copy `overlay_` into a local `next`, replace the stale parts there, and move it into `overlay_` only when all of them are done. The copy costs six reference count increments, which is small beside any rebuild.

The comparison semantics carry over. `delta != delta_` is the exact negation of the present test, so a delta with a NaN coordinate never matches and remakes everything on each call, as it does now. Sets and lists are still compared by pointer, so a container changed in place still goes unnoticed. The existing comment about passing a new object stays correct.

One detail about null inputs does shift. Today a null shared input is dereferenced whenever any build happens. With separate parts, an input is dereferenced only when a part that reads it is stale. No call that works today stops working, but the comment above `overlayFor` would be imprecise, so I reword it to tie the requirement to the part that reads the input. The comment on `clear()` should likewise say that every part is made again, because "builds again" no longer says how much.

I considered a finer rule for the zero delta. According to the header, the overlay then holds the very records of the lists, so the moving node positions do not affect the segment part. I could skip remaking the segments in that case. I prefer the simpler rule that a part is remade when any argument of its function changes. It can be checked by reading the signatures, and it will not quietly break if the zero-delta shortcut is altered later.

The sharing inside the record has to survive as well. `selectedLines` and `movingLineIndices` are one set under two names today, and the comment beside the return statement explains why it is copied and not moved. In the cache I assign `selectedLines` first and copy it to `movingLineIndices`, so both change together and both stay together when the segment part is kept.

A test should call `overlayFor` twice with only `stations` replaced and check that `overlaySegments`, `selectedLines`, `movingLineIndices` and `movingNodePositions` are the same pointers while `overlayStations` is a new one. The mirrored case replaces only `segments` and expects the station pointers to hold. A third case replaces only `movingNodePositions` and expects new segments and nodes. A fourth changes the delta and compares the contents with a direct call to `buildSelectionDragOverlayData`. After `clear()`, all parts should be made again even for identical arguments.

@@ -2,7 +2,8 @@
  * Builds the displaced copies that stand for a dragged selection, and keeps the last result so
  * that unchanged inputs cost no rebuild. The free function filters the segments and stations by
  * index, shifts them by the delta, then numbers the results afresh. The cache compares its
- * arguments with those of its last build and calls that function only on a difference.
+ * arguments with those of its last build and makes again only the parts whose inputs differ; the
+ * other parts keep their objects, so that work keyed on their addresses stays valid.
  */
 #include "pages/map/canvas/state/selection_drag_overlay.h"
 
@@ -12,11 +13,12 @@
 
 namespace vel {
 
-SelectionDragOverlayData buildSelectionDragOverlayData(const IndexSet& movingLineIndices,
-                                                       const PointSet& movingNodePositions,
-                                                       const IndexSet& selectedStations, Point delta,
-                                                       const std::vector<SegmentPtr>& segments,
-                                                       const std::vector<StationDataPtr>& stations)
+namespace {
+
+// Each part of the overlay has its own function, whose arguments are all that the part depends on.
+Shared<std::vector<SegmentPtr>> displacedSegments(const IndexSet& movingLineIndices,
+                                                  const PointSet& movingNodePositions, Point delta,
+                                                  const std::vector<SegmentPtr>& segments)
 {
     // Sorting fixes the overlay in ascending list order, whatever order the set yields.
     std::vector<int> lineOrder(movingLineIndices.begin(), movingLineIndices.end());
@@ -48,6 +50,12 @@
             overlaySegments->push_back(s.copyWith(changes));
     }
 
+    return overlaySegments;
+}
+
+Shared<std::vector<StationDataPtr>> displacedStations(const IndexSet& selectedStations, Point delta,
+                                                      const std::vector<StationDataPtr>& stations)
+{
     std::vector<int> stationOrder(selectedStations.begin(), selectedStations.end());
     std::sort(stationOrder.begin(), stationOrder.end());
     auto overlayStations = std::make_shared<std::vector<StationDataPtr>>();
@@ -68,16 +76,39 @@
         overlayStations->push_back(s.copyWith(changes));
     }
 
-    // Counted from the finished list, not from the input set, so skipped indices leave no gaps.
-    auto lines = std::make_shared<IndexSet>();
-    for (int i = 0; i < static_cast<int>(overlaySegments->size()); ++i)
-        lines->insert(i);
-    auto stationIndices = std::make_shared<IndexSet>();
-    for (int i = 0; i < static_cast<int>(overlayStations->size()); ++i)
-        stationIndices->insert(i);
+    return overlayStations;
+}
+
+// Takes the size of a finished list, not of the input set, so skipped indices leave no gaps.
+Shared<IndexSet> firstIndices(std::size_t count)
+{
+    auto indices = std::make_shared<IndexSet>();
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        indices->insert(i);
+    return indices;
+}
+
+Shared<PointSet> displacedNodes(const PointSet& movingNodePositions, Point delta)
+{
     auto nodes = std::make_shared<PointSet>();
     for (const Point& p : movingNodePositions)
         nodes->insert(p + delta);
+    return nodes;
+}
+
+} // namespace
+
+SelectionDragOverlayData buildSelectionDragOverlayData(const IndexSet& movingLineIndices,
+                                                       const PointSet& movingNodePositions,
+                                                       const IndexSet& selectedStations, Point delta,
+                                                       const std::vector<SegmentPtr>& segments,
+                                                       const std::vector<StationDataPtr>& stations)
+{
+    auto overlaySegments = displacedSegments(movingLineIndices, movingNodePositions, delta, segments);
+    auto overlayStations = displacedStations(selectedStations, delta, stations);
+    auto lines = firstIndices(overlaySegments->size());
+    auto stationIndices = firstIndices(overlayStations->size());
+    auto nodes = displacedNodes(movingNodePositions, delta);
     // One set serves as both selectedLines and movingLineIndices, so it is copied: moving it into
     // the first would leave the second null.
     return {std::move(overlaySegments), std::move(overlayStations), lines, std::move(stationIndices), lines,
@@ -85,7 +116,7 @@
 }
 
 // The returned reference is to the cache's own member, so a later rebuild or clear() changes what
-// it shows. The shared inputs must not be null when a build is needed.
+// it shows. A shared input must not be null when a part that reads it has to be made again.
 const SelectionDragOverlayData& SelectionDragOverlayCache::overlayFor(const Shared<IndexSet>& movingLineIndices,
                                                                     const Shared<PointSet>& movingNodePositions,
                                                                     const Shared<IndexSet>& selectedStations,
@@ -95,13 +126,28 @@
 {
     // Sets and lists are compared by pointer, so a change made in place goes unnoticed; callers
     // must pass a new object.
-    if (made_ && movingLineIndices == movingLineIndices_ && movingNodePositions == movingNodePositions_
-        && selectedStations == selectedStations_ && delta == delta_ && segments == segments_ && stations == stations_)
+    const bool allStale = !made_ || delta != delta_;
+    const bool nodesStale = allStale || movingNodePositions != movingNodePositions_;
+    // The node positions decide which segment ends move, so the segments go stale with them.
+    const bool linesStale = nodesStale || movingLineIndices != movingLineIndices_ || segments != segments_;
+    const bool stationsStale = allStale || selectedStations != selectedStations_ || stations != stations_;
+    if (!linesStale && !stationsStale)
         return overlay_;
-    overlay_ = buildSelectionDragOverlayData(*movingLineIndices, *movingNodePositions, *selectedStations, delta,
-                                             *segments, *stations);
-    // The keys are stored after the build, so if it throws, the old keys still match the old
-    // overlay.
+    // The new parts are gathered aside, and they and the keys are stored only once all are built,
+    // so if a build throws, the old keys still match the old overlay.
+    SelectionDragOverlayData next = overlay_;
+    if (linesStale) {
+        next.overlaySegments = displacedSegments(*movingLineIndices, *movingNodePositions, delta, *segments);
+        next.selectedLines = firstIndices(next.overlaySegments->size());
+        next.movingLineIndices = next.selectedLines;
+    }
+    if (stationsStale) {
+        next.overlayStations = displacedStations(*selectedStations, delta, *stations);
+        next.selectedStations = firstIndices(next.overlayStations->size());
+    }
+    if (nodesStale)
+        next.movingNodePositions = displacedNodes(*movingNodePositions, delta);
+    overlay_ = std::move(next);
     movingLineIndices_ = movingLineIndices;
     movingNodePositions_ = movingNodePositions;
     selectedStations_ = selectedStations;
@@ -112,8 +158,8 @@
     return overlay_;
 }
 
-// Also releases the held inputs, and made_ returns to false, so the next overlayFor() builds
-// again.
+// Also releases the held inputs, and made_ returns to false, so the next overlayFor() makes every
+// part again.
 void SelectionDragOverlayCache::clear()
 {
     *this = SelectionDragOverlayCache();
